In the aux nodes form tests, a missing piece of setup is not reported as what it is. If command 2105 opens no form, or an aux, an aux send's controller or a grid cell looked up by the fixture's helpers is absent, the test goes on through a null pointer. That probably ends the whole test program with no hint of the cause. The selected-source paging test does the same with its group busses, and never checks that each source it selects exists. In these cases the running test should fail with a message naming what is missing, and the remaining tests should still run.

The weakness is in how the test helpers hand out pointers. `OpenOnInput` takes the result of `Command(0x0100, 1)` and passes `*f` to `OnItsOwn` without looking at it. The tests that call it probably assert that the returned form is not null, but that assertion comes too late: a null form is already dereferenced inside the helper. `Aux` returns whatever `FindChannel` gives, and `TouchCells` dereferences the result of `CellControl` straight away.

The send controllers have the same problem one level down. `Level` is just `Send(A, 1)`, and the inherited `Send` returns null when the aux or its controller is not found. Tests then probably write `Level(1)->...` directly. A null there is undefined behaviour and most likely a segmentation fault, which stops every later test in the same program and prints neither the aux nor the parameter involved.

Take `Aux(9)` on a console with eight auxes. Under the present lines it presumably yields null, and reading `DataRec.ID` through it crashes. Under the new lines it throws a `std::runtime_error` with the text "the console has no aux 9". GoogleTest catches exceptions from a test body by default and records them as a failure with their description, so the run continues with the next test. Similarly, `Level(3)` without a controller gives "the input has no send controller for aux 3, parameter 1".

I choose an exception for these lookups because their results are used in the middle of expressions. An `ASSERT_NE` needs a function returning void, so it cannot stand in a helper that returns a pointer. `ADD_FAILURE` alone would record the message and then still return the null that the caller dereferences. Asserting before each use in the tests would work, but it would scatter the same check over many places and be easy to forget in the next test.

For `Send` and `Cell` I declare functions of the same name and parameters in this fixture, which hide the inherited ones. The inherited versions live in a support header that other form tests probably share, and a null may be a legitimate answer there. Hiding them keeps the stricter behaviour to these tests, and calls such as `Send(A, 1)` in `Level` pick it up unchanged. `TouchCells` goes through `Cell` as well, so a missing knob is reported with its cell number. All of these functions are non-virtual, so code in the base fixture keeps calling its own versions.

`OpenOnInput` is different, because its return value is a form pointer whose null already has a meaning for callers. There I record a failure and return null, so that a caller's own null assertion can stop the test. Two situations are told apart: the command opening no form, and the form having no `AuxSendsForm` after the input is selected. The second check matters because `TouchCells` dereferences `F.AuxSendsForm` to reach a cell.

In the paging test, the two group channels are dereferenced while the `steps` table is being built, so a missing buss 150 crashes before any step runs. I look both up first and assert on them with a message. The result of `FindChannelID(s.ID)` also goes into `SetLastAssignedChannel` unchecked. For the first step, ID `0x0100 + 127`, the expected range is `Display128`, which is probably also where the form starts. A null source could therefore pass that step without selecting anything. With the assertion, the step fails instead of agreeing by accident.

No existing expectation changes, and on a correctly built session the helpers return the same pointers as before. The new checks only require objects that the tests already dereference or select. The one thing still to confirm is that the test program is run with GoogleTest's exception catching left on; with it turned off, a throw ends the program, although the exception text would normally still be printed. The file also needs `<stdexcept>` for `std::runtime_error`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,30 @@
         SimulateMouse(Grid, TMouseAction::Up, mbLeft, p.X, p.Y);
         Settle();
     }
-    tChannel* Aux(int32_t N) const { return Console()->FindChannel(ctAuxOutputs, static_cast<uint16_t>(N)); }
+    // The lookups below never give null: what is missing fails the test by name.
+    tChannel* Aux(int32_t N) const {
+        tChannel* aux = Console()->FindChannel(ctAuxOutputs, static_cast<uint16_t>(N));
+        if (!aux) throw std::runtime_error("the console has no aux " + std::to_string(N));
+        return aux;
+    }
+    tController* Send(int32_t N, uint8_t Parameter) const {
+        tController* send = AuxSendsFormFixture::Send(N, Parameter);
+        if (!send)
+            throw std::runtime_error("the input has no send controller for aux " + std::to_string(N) + ", parameter " +
+                                     std::to_string(Parameter));
+        return send;
+    }
+    static tIndicator32* Cell(const TAuxSendsForm& Grid, int32_t Index, tSlot Slot) {
+        tIndicator32* cell = AuxSendsFormFixture::Cell(Grid, Index, Slot);
+        if (!cell)
+            throw std::runtime_error("the grid has no control in cell " + std::to_string(Index) + ", slot " +
+                                     std::to_string(static_cast<int32_t>(Slot)));
+        return cell;
+    }
     // Fingers on the grid's knobs: each touched node goes onto the encoder (or off it) and is
     // the selected node.
     static void TouchCells(TAuxNodesForm& F, std::initializer_list<int32_t> Cells) {
-        for (int32_t c : Cells) Tap(F, *F.AuxSendsForm->CellControl(c, tSlot::csGain));
+        for (int32_t c : Cells) Tap(F, *Cell(*F.AuxSendsForm, c, tSlot::csGain));
     }
     // Nodes put on the encoder as the grid does when its cells are touched.
     static void AssignNodes(TAuxNodesForm& F, std::initializer_list<int32_t> Cells) {
@@ -307,16 +327,22 @@
         uint16_t ID;
         TRangeDisplayMode Range;
     };
+    const tChannel* group150 = Console()->FindChannel(ctGroupOutputs, 150);
+    ASSERT_NE(group150, nullptr) << "the console has no group buss 150";
+    const tChannel* group2 = Console()->FindChannel(ctGroupOutputs, 2);
+    ASSERT_NE(group2, nullptr) << "the console has no group buss 2";
     const tSelect steps[] = {
         {0x0100 + 127, TRangeDisplayMode::Display128},        // input 128: on the page
         {0x0100 + 128, TRangeDisplayMode::Display256},        // input 129
         {0x0100 + 5, TRangeDisplayMode::Display128},
-        {static_cast<uint16_t>(Console()->FindChannel(ctGroupOutputs, 150)->DataRec.ID), TRangeDisplayMode::Display256Groups},
-        {static_cast<uint16_t>(Console()->FindChannel(ctGroupOutputs, 2)->DataRec.ID), TRangeDisplayMode::Display128Groups},
+        {static_cast<uint16_t>(group150->DataRec.ID), TRangeDisplayMode::Display256Groups},
+        {static_cast<uint16_t>(group2->DataRec.ID), TRangeDisplayMode::Display128Groups},
     };
     for (const tSelect& s : steps) {
         SCOPED_TRACE(s.ID);
-        Console()->SetLastAssignedChannel(Console()->FindChannelID(s.ID), 0);
+        auto* source = Console()->FindChannelID(s.ID);
+        ASSERT_NE(source, nullptr) << "the console has no channel of ID " << s.ID;
+        Console()->SetLastAssignedChannel(source, 0);
         Settle();
         EXPECT_EQ(RangeDisplayMode(), s.Range);
         EXPECT_EQ(f->DisplayRangeButtons[static_cast<size_t>(s.Range)]->Value(), 1);
@@ -343,10 +369,19 @@
         Master.Drain();
     }
     testsupport::tSurfaceEmulator Master;
+    // Null, with the failure noted, when the form did not open or has no grid.
     TAuxNodesForm* OpenOnInput() {
         TAuxNodesForm* f = Command(0x0100, 1);
+        if (!f) {
+            ADD_FAILURE() << "command " << AuxNodesPanelCommandID << " opened no aux nodes form";
+            return nullptr;
+        }
         Console()->SetLastAssignedChannel(Input, 0);
         Settle();
+        if (!f->AuxSendsForm) {
+            ADD_FAILURE() << "the aux nodes form has no grid of sends";
+            return nullptr;
+        }
         OnItsOwn(*f);
         return f;
     }
